What the program assumes about a package of each service kind is spread over three separate switches: its default port, whether it is a server, and its usual executables. The first two quietly return "nothing" or "no" for a kind they don't mention. Likewise, the fields of the add-custom-package input are described once for the object form and again for the array form. A new kind or field can therefore be half added without notice. State each of these facts once, and make a listed kind without its defaults a build error. Results and error texts must stay as they are.

The per-kind knowledge here sits in three functions that each switch over `ServiceKind`. `custom_default_port` gives the port, `runs_as_server` says whether a kind listens even without one, and `default_bin_names` gives the executables. To learn what a Caddy package is taken to be, I have to read all three and combine the answers myself.

The real weakness is the `default:` label in the first two switches. `custom_default_port` answers `std::nullopt` and `runs_as_server` answers `false` for any kind they don't name. If somebody adds a kind to the enum, the compiler says nothing about these two functions. `default_bin_names` has no `default:` label, so a compiler warning may catch a missing case there, but only if that warning is enabled. A new database kind could thus get its executable right and still be stored as a non-server without a port.

The two answers are also entangled. `entry.is_server` is computed as `entry.default_port.has_value() || runs_as_server(input.kind)`, so Caddy is a server only because it has the default port 2019, and it is absent from `runs_as_server`. MySQL, Postgres, Redis and MongoDB are named in both switches, although their port alone already decides the result. The list therefore looks like the set of server kinds, but it isn't that set.

I want one row per kind that holds the port, the server flag and the executables. The struct `KindFacts` carries these, and `kKindFacts` lists the rows in the order of `records::kAllServiceKinds`. Caddy's row then says outright that it is a server. The flag now means that a package of this kind is a server whatever the input says, which is easier to reason about than a list that only matters when there is no port.

With the flag complete, `entry.is_server` becomes `facts.is_server || input.default_port.has_value()`. This is equivalent only if every kind with a default port has the flag set. I don't want that to rest on care alone, so a `static_assert` checks it over the table. A row with a port and a false flag then fails to compile.

A second `static_assert` compares the `kind` column with `records::kAllServiceKinds`. A kind that is in that list and has no row, or has its row in the wrong place, stops the build. The check is only as good as that list: an enumerator added to the enum but left out of `kAllServiceKinds` would still get past it. For that case `kind_facts` falls back to the last row, which is Custom. It has no port, no executables and a false flag, so such a kind gets the same answers that the switches give today.

I considered indexing the table directly with the enum's numeric value. It is shorter, but a forgotten list entry would then mean a read past the end of the array. A linear search over thirteen rows costs nothing that matters when a user adds a package, so I prefer `std::ranges::find` with the fallback. Removing the two `default:` labels and relying on switch warnings would be the smallest step, but it would leave the facts in three places and depend on build flags.

The executables need some care, because `default_bin_names` returns a `std::span` and its signature has to stay. The code for local packages also iterates over the result to build its candidates. MySQL is the one kind with two names, so each row holds an array of two `std::string_view` values with unused places left empty, and the function returns the part before the first empty place. The table has static storage, so the span stays valid just as it does with the present static arrays. For Custom the first place is already empty, and the span is empty as before.

The input reader has the same kind of repetition. `read_add_custom_package_input` describes six fields with their keys and readers for the object form. `read_input_sequence` describes them again by position: `kind` by hand, then a table of indexes and string pointers, then element 5 as a nullable `u16`. The limits 5 and 6 and the words "with 6 elements" are written out as literals too. A seventh field would need changes in all of these spots, and a wrong index would put a value into the wrong member without any compile error.

The `json::Field` objects already hold everything that the array form needs: whether the field is required, and a callback that reads a value into the record. So I build the list once in `read_add_custom_package_input` and hand it either to `json::read_struct` or to a small `read_sequence`. `read_sequence` takes the smallest allowed length from the number of required fields and the largest from the size of the list. It then calls each field's `read` on the element in the same place. This relies on optional fields coming last in the list, which its comment says.

The alternative would be to turn the array into an object with the right keys and pass it to `read_struct`. That loses the element's place in the error unless it is added back, and it copies values only to read them again. Keeping the list in a named `std::initializer_list` also matters for lifetime: its backing array lives as long as the variable, so both readers can use it safely. The fields refer to `in`, which is declared before the list and outlives the call.

The messages stay the same. The array `["php", "PHP", "8.4.2", "x"]` has four elements. Today the literal check refuses it with "invalid length 4, expected struct AddCustomPackageInput with 6 elements", and the new check counts five required fields out of six and gives the same text. With the number 5 in the version's place of a full array, the present loop wraps the `read_string` error with `json::in_element(2, ...)`, and so does the new one. Elements are still read in order, so the first bad one is reported. A null or missing last element still gives no port, because `json::optional` goes through `read_nullable`.

On the entry side, Nginx without a port keeps an empty `default_port` and is a server, today through `runs_as_server` and afterwards through its flag. Caddy without a port gets 2019 and is a server in both versions. PHP without a port is not a server, while PHP with port 9000 is one, because the input's port decides it. An explicit port still takes precedence over the table's.

A test should pin the port, the server flag and the first executable for every kind, with and without a port in the input, since these are the values moved by hand. For the reader it should cover arrays of four, five, six and seven elements, a wrong type in each place, and a null port, and compare the result with that of the equivalent object. The table's completeness needs no test at run time, because the two static assertions cover it at build time.

@@ -1,6 +1,8 @@
 #include "packages/custom.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,30 +20,41 @@
 
 constexpr std::string_view kInputName = "AddCustomPackageInput";
 
-// A kind's port when the input gives none.
-std::optional<uint16_t> custom_default_port(ServiceKind kind) {
-  switch (kind) {
-    case ServiceKind::Mysql: return 3306;
-    case ServiceKind::Postgres: return 5432;
-    case ServiceKind::Redis: return 6379;
-    case ServiceKind::Mongodb: return 27017;
-    case ServiceKind::Caddy: return 2019;
-    default: return std::nullopt;
-  }
-}
-
-// Kinds that run as a listening server even without a default port.
-bool runs_as_server(ServiceKind kind) {
-  switch (kind) {
-    case ServiceKind::Mysql:
-    case ServiceKind::Postgres:
-    case ServiceKind::Redis:
-    case ServiceKind::Mongodb:
-    case ServiceKind::Nginx:
-    case ServiceKind::Apache:
-    case ServiceKind::Mailpit: return true;
-    default: return false;
-  }
+// What a package of a kind is taken to be where the user's input doesn't say.
+struct KindFacts {
+  ServiceKind kind;
+  std::optional<uint16_t> default_port;  // the port when the input gives none
+  bool is_server;  // a listening server whatever the input says; other kinds are one with a port
+  std::array<std::string_view, 2> bin_names;  // first choice first, unused places empty
+};
+
+// One row per kind, in the order of records::kAllServiceKinds.
+constexpr auto kKindFacts = std::to_array<KindFacts>({
+    {ServiceKind::Node, std::nullopt, false, {"node.exe"}},
+    {ServiceKind::Php, std::nullopt, false, {"php.exe"}},
+    {ServiceKind::Python, std::nullopt, false, {"python.exe"}},
+    {ServiceKind::Mysql, 3306, true, {"bin/mariadbd.exe", "bin/mysqld.exe"}},
+    {ServiceKind::Postgres, 5432, true, {"bin/postgres.exe"}},
+    {ServiceKind::Redis, 6379, true, {"redis-server.exe"}},
+    {ServiceKind::Mongodb, 27017, true, {"bin/mongod.exe"}},
+    {ServiceKind::Caddy, 2019, true, {"caddy.exe"}},
+    {ServiceKind::Nginx, std::nullopt, true, {"nginx.exe"}},
+    {ServiceKind::Apache, std::nullopt, true, {"bin/httpd.exe"}},
+    {ServiceKind::Phpmyadmin, std::nullopt, false, {"index.php"}},
+    {ServiceKind::Mailpit, std::nullopt, true, {"mailpit.exe"}},
+    {ServiceKind::Custom, std::nullopt, false, {}},
+});
+
+static_assert(std::ranges::equal(kKindFacts, records::kAllServiceKinds, {}, &KindFacts::kind),
+              "every service kind needs its row, in the order of kAllServiceKinds");
+static_assert(std::ranges::all_of(kKindFacts,
+                                  [](const KindFacts& f) { return f.is_server || !f.default_port; }),
+              "a kind with a default port is a server");
+
+// The kind's row; the last one (custom, which assumes nothing) for a kind without a row.
+const KindFacts& kind_facts(ServiceKind kind) {
+  const auto row = std::ranges::find(kKindFacts, kind, &KindFacts::kind);
+  return row != kKindFacts.end() ? *row : kKindFacts.back();
 }
 
 // "https" address whose path (before "?" or "#") names a .zip, .tar.gz or .tgz file: the archive
@@ -96,53 +109,39 @@
   return slug.substr(first, last - first + 1);
 }
 
+// Reads a JSON array that holds the values of `fields` in their order. The optional fields stand
+// last in `fields`, and their values may be left off the end. Lengths and elements fail in the
+// readers' style, the element named by its place.
+Status read_sequence(const json::Array& items, std::string_view struct_name,
+                     std::initializer_list<json::Field> fields) {
+  const auto needed =
+      static_cast<size_t>(std::ranges::count(fields, true, &json::Field::required));
+  if (items.size() < needed || items.size() > fields.size()) {
+    return fail(fmt::format("invalid length {}, expected struct {} with {} elements", items.size(),
+                            struct_name, fields.size()));
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Status r = fields.begin()[i].read(items[i]);
+    if (!r) return fail(json::in_element(i, r.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
-namespace {
-
-// The same six values as a JSON array in declared order; defaultPort may be left off the end.
-// Lengths and elements fail in the readers' style, the element named by its place.
-Result<AddCustomPackageInput> read_input_sequence(const json::Array& items) {
-  if (items.size() < 5 || items.size() > 6) {
-    return fail(fmt::format("invalid length {}, expected struct {} with 6 elements", items.size(), kInputName));
-  }
+Result<AddCustomPackageInput> read_add_custom_package_input(const json::Value& v) {
   AddCustomPackageInput in;
-  const auto text = [&](size_t i, std::string& out) -> Status {
-    auto r = json::read_string(items[i]);
-    if (!r) return fail(json::in_element(i, r.error()));
-    out = std::move(*r);
-    return {};
+  // Both forms are read by this list; its order is the order of the array's elements.
+  const std::initializer_list<json::Field> fields = {
+      json::required("kind", in.kind, kind_from_json_value),
+      json::required("name", in.name, json::read_string),
+      json::required("version", in.version, json::read_string),
+      json::required("downloadUrl", in.download_url, json::read_string),
+      json::required("binPath", in.bin_path, json::read_string),
+      json::optional("defaultPort", in.default_port, json::read_u16),
   };
-  auto kind = kind_from_json_value(items[0]);
-  if (!kind) return fail(json::in_element(0, kind.error()));
-  in.kind = *kind;
-  const std::pair<size_t, std::string*> texts[] = {
-      {1, &in.name}, {2, &in.version}, {3, &in.download_url}, {4, &in.bin_path}};
-  for (const auto& [i, out] : texts) {
-    if (auto r = text(i, *out); !r) return fail(std::move(r.error()));
-  }
-  if (items.size() == 6) {
-    auto port = json::read_nullable(items[5], json::read_u16);
-    if (!port) return fail(json::in_element(5, port.error()));
-    in.default_port = *port;
-  }
-  return in;
-}
-
-}  // namespace
-
-Result<AddCustomPackageInput> read_add_custom_package_input(const json::Value& v) {
-  if (v.is_array()) return read_input_sequence(v.as_array());
-  AddCustomPackageInput in;
-  auto r = json::read_struct(v, kInputName,
-                             {
-                                 json::required("kind", in.kind, kind_from_json_value),
-                                 json::required("name", in.name, json::read_string),
-                                 json::required("version", in.version, json::read_string),
-                                 json::required("downloadUrl", in.download_url, json::read_string),
-                                 json::required("binPath", in.bin_path, json::read_string),
-                                 json::optional("defaultPort", in.default_port, json::read_u16),
-                             });
+  const Status r = v.is_array() ? read_sequence(v.as_array(), kInputName, fields)
+                                : json::read_struct(v, kInputName, fields);
   if (!r) return fail(r.error());
   return in;
 }
@@ -187,34 +186,9 @@
 }
 
 std::span<const std::string_view> default_bin_names(ServiceKind kind) {
-  static constexpr std::string_view kNode[] = {"node.exe"};
-  static constexpr std::string_view kPhp[] = {"php.exe"};
-  static constexpr std::string_view kPython[] = {"python.exe"};
-  static constexpr std::string_view kMysql[] = {"bin/mariadbd.exe", "bin/mysqld.exe"};
-  static constexpr std::string_view kPostgres[] = {"bin/postgres.exe"};
-  static constexpr std::string_view kRedis[] = {"redis-server.exe"};
-  static constexpr std::string_view kMongodb[] = {"bin/mongod.exe"};
-  static constexpr std::string_view kCaddy[] = {"caddy.exe"};
-  static constexpr std::string_view kNginx[] = {"nginx.exe"};
-  static constexpr std::string_view kApache[] = {"bin/httpd.exe"};
-  static constexpr std::string_view kPhpmyadmin[] = {"index.php"};
-  static constexpr std::string_view kMailpit[] = {"mailpit.exe"};
-  switch (kind) {
-    case ServiceKind::Node: return kNode;
-    case ServiceKind::Php: return kPhp;
-    case ServiceKind::Python: return kPython;
-    case ServiceKind::Mysql: return kMysql;
-    case ServiceKind::Postgres: return kPostgres;
-    case ServiceKind::Redis: return kRedis;
-    case ServiceKind::Mongodb: return kMongodb;
-    case ServiceKind::Caddy: return kCaddy;
-    case ServiceKind::Nginx: return kNginx;
-    case ServiceKind::Apache: return kApache;
-    case ServiceKind::Phpmyadmin: return kPhpmyadmin;
-    case ServiceKind::Mailpit: return kMailpit;
-    case ServiceKind::Custom: return {};
-  }
-  return {};
+  const auto& names = kind_facts(kind).bin_names;
+  const auto unused = std::ranges::find(names, std::string_view{});
+  return {names.begin(), unused};
 }
 
 Result<CatalogEntry> add_custom_package(const AddCustomPackageInput& input) {
@@ -242,8 +216,9 @@
   entry.download_url = url;
   entry.archive = std::move(*archive);
   entry.bin_path = std::move(bin_path);
-  entry.default_port = input.default_port ? input.default_port : custom_default_port(input.kind);
-  entry.is_server = entry.default_port.has_value() || runs_as_server(input.kind);
+  const KindFacts& facts = kind_facts(input.kind);
+  entry.default_port = input.default_port ? input.default_port : facts.default_port;
+  entry.is_server = facts.is_server || input.default_port.has_value();
 
   const auto append = [&entry](std::vector<CatalogEntry>& list) -> Result<ListChange> {
     entry.id = register_local_package(entry, list);
